On the sockets page, a service or process that listens on several ports has one row per socket, but the buttons in any of those rows act on the whole service or process. The Stop confirmation still names only the port of the row that was clicked, so an operator can agree to close one port and lose others without warning. The confirmation should name the distinct ports listed for that service or process. Rows with buttons should also say, in both languages, when an action reaches more than one port. Confirmations for single-port targets must keep their present wording.

The inventory has one entry per open socket, while the controls work on something larger. The program starts, stops or restarts a unit through systemctl, and it ends a process that has no unit with kill. One click on Stop therefore ends every socket that the unit or process holds, whichever row the click came from.

stop_question does not reflect that. It picks the target name from service_unit, process_name or pid, and then takes the port from entry.port alone. The target is right, but the scope is too narrow: the text suggests that only this port is at stake. The sentence after it, "What it serves stops answering at once", is true but gives no hint that there are other ports.

Take two rows of web.service, one on port 80 and one on port 443. Today Stop on the second row asks "Stop web.service (port 443)? What it serves stops answering at once.", with invisible isolate characters around the unit name. An operator who only wants to close 443 has every reason to agree, and port 80 goes down too. With the new lines both rows ask "Stop web.service (ports 80, 443)? What it serves stops answering at once."

The cause is that socket_row and actions_cell receive a single entry, so nothing below render_sockets_section knows about the other rows. The loop there already holds model.socket_inventory, so I pass that vector to socket_row. socket_row works out the ports once and hands the set to actions_cell, which gives it to stop_question. The public function keeps its signature, and the page dispatcher that calls it needs no change.

Deciding which rows belong together has to follow how the controls choose their operand. When the unit is present, it is the key, even if the PIDs differ, because a unit may run several worker processes. When both rows lack a unit, the PID is the key. I do not match on process_name: two unrelated processes can both be called "worker", and stopping one leaves the other alone. An entry with neither a unit nor a PID matches no other row, so its set holds just its own port.

I considered merging the rows of one service into a single row with several addresses. That would remove the repetition, but each socket has its own protocol, state, local address and peer address, and those cells would have to hold lists. It would also change the table for people who read it as a socket list. Correcting what the controls say solves the actual problem and leaves the rows and their order as they are.

Ports are collected in a std::set, which settles both order and duplicates. Duplicates are common: a daemon that listens on TCP and UDP, or on IPv4 and IPv6, has several rows with the same port. For the process "worker" with PID 812, no unit, and port 53 open over TCP and UDP, the present question says "port 53". The new question says exactly the same, because the set has one element.

The port field defaults to 0, so an entry without a usable number would put a meaningless 0 into a list. When the set has more than one element I erase 0 from it. When 0 is the only value it stays, so such a row keeps the "port 0" wording it has today. If erasing 0 leaves one port, the singular form is used, since ports_text looks at the size of the final set.

The confirmation appears only after the click, and only for Stop. The other actions reach just as far, so I also want the scope visible beside the buttons. shared_ports_note returns a short socket-actions-note line when the set has at least two ports and an empty string otherwise. actions_cell places it after the action bar. The view-only text returns before that point, so a row without forms does not get the new line. The class is already used in this cell, so no new style is needed, although the spacing below the bar deserves a look in a browser.

Both languages need a plural and their own list separator. Persian uses "، " and English uses ", ". In both cases there is a space after the comma, so the bidirectional algorithm does not join two numbers into one, and on a right-to-left page the list reads from the right. The Persian singular remains "پورت " followed by the number, so the single-port question is the same text as before in both languages. The ports are integers turned into digits, so the note needs no escaping, and the question remains plain text for the dialog.

The list can only contain ports that the inventory holds. The page model keeps at most 40 entries, so on a very busy host a service may have a further port that is not named. That bound also keeps the cost small: comparing every row with every other is at most 1600 cheap comparisons per page view. It limits the length of the dialog text as well, so I do not shorten the list.

A test should render two rows of one unit with different PIDs and ports 443 and 80, and expect "(ports 80, 443)" in the question of both rows and the note under both button bars. It should also cover two processes with the same name, no unit and different PIDs, where each question keeps its own port and no note appears. A TCP and UDP pair on port 53 should keep the singular wording, and one Persian case should pin the plural and the separator. I expect existing checks on single-port rows to hold, because their markup and question text do not change.

@@ -14,6 +14,10 @@
 #include "views/network_control_markup.hpp"
 #include "views/texts.hpp"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace castellavor {
 namespace {
 
@@ -22,17 +26,61 @@
     return localized(language, "فرآیند مستقیم / بدون systemd", "Direct process / no systemd unit");
 }
 
-// What Stop asks first: it ends a service or process at once, a remote shell's daemon included.
-std::string stop_question(const SocketInventoryEntry& entry, UiLanguage language) {
+// Port numbers in ascending order, each once: one port often has a row per protocol or address.
+using PortSet = std::set<std::uint16_t>;
+
+// Whether the controls of both rows act on the same thing. A unit is controlled as a whole, so its
+// rows belong together even when their PIDs differ. Rows without a unit match by PID, not by
+// process name, which unrelated processes may share; with neither, a row matches no other.
+bool same_control_target(const SocketInventoryEntry& left, const SocketInventoryEntry& right) {
+    if (left.service_unit != right.service_unit) return false;
+    return !left.service_unit.empty() || (!left.pid.empty() && left.pid == right.pid);
+}
+
+// The listed ports that an action on this entry reaches, its own among them. Port 0 stands for a
+// missing number and is kept only when there is no other.
+PortSet ports_behind(const SocketInventoryEntry& entry, const std::vector<SocketInventoryEntry>& inventory) {
+    PortSet ports{entry.port};
+    for (const SocketInventoryEntry& other : inventory)
+        if (same_control_target(entry, other)) ports.insert(other.port);
+    if (ports.size() > 1) ports.erase(std::uint16_t{0});
+    return ports;
+}
+
+// "port 80" or "ports 80, 443", in the page's language.
+std::string ports_text(const PortSet& ports, UiLanguage language) {
+    std::string list;
+    for (std::uint16_t port : ports) {
+        if (!list.empty()) list += localized(language, "، ", ", ");
+        list += std::to_string(port);
+    }
+    const std::string_view word = ports.size() == 1 ? localized(language, "پورت ", "port ")
+                                                    : localized(language, "پورت\u200cهای ", "ports ");
+    return std::string(word) + list;
+}
+
+// Stands under the buttons of a row whose actions reach further than its own port; else empty.
+std::string shared_ports_note(const PortSet& ports, UiLanguage language) {
+    if (ports.size() < 2) return {};
+    const std::string reached = ports_text(ports, language);
+    const std::string note = language == UiLanguage::English
+                                 ? "Any action here reaches " + reached + " together."
+                                 : "هر اقدام در این ردیف یک\u200cجا روی " + reached + " اثر می\u200cگذارد.";
+    return "<div class=\"socket-actions-note\">" + note + "</div>";
+}
+
+// What Stop asks first: it ends a service or process at once, a remote shell's daemon included,
+// and with it every port in `ports`.
+std::string stop_question(const SocketInventoryEntry& entry, const PortSet& ports, UiLanguage language) {
     // The most telling name wins: service unit, then process name, then the PID. An entry with no
     // unit and the process "worker" is asked about as "worker"; with neither and pid 812 it is
     // "PID 812". The result is plain text, not markup, because a dialog would show tags literally.
     const std::string& unit = entry.service_unit.empty() ? entry.process_name : entry.service_unit;
     const std::string target = isolated_text(unit.empty() ? "PID " + entry.pid : unit);
-    const std::string port = std::to_string(entry.port);
+    const std::string reached = ports_text(ports, language);
     return language == UiLanguage::English
-               ? "Stop " + target + " (port " + port + ")? What it serves stops answering at once."
-               : target + " (پورت " + port + ") متوقف شود؟ هر چه ارائه می\u200cدهد بی\u200cدرنگ از دسترس خارج می\u200cشود.";
+               ? "Stop " + target + " (" + reached + ")? What it serves stops answering at once."
+               : target + " (" + reached + ") متوقف شود؟ هر چه ارائه می\u200cدهد بی\u200cدرنگ از دسترس خارج می\u200cشود.";
 }
 
 // The unit name steps in when the process name is missing, so an entry with only "web.service"
@@ -56,7 +104,8 @@
 
 // Protection is tested before the can_start, can_restart and can_stop flags, so a protected entry
 // gets no buttons even if those flags are set. This decides only what is shown.
-std::string actions_cell(const SocketInventoryEntry& entry, UiLanguage language, std::string_view return_path) {
+std::string actions_cell(const SocketInventoryEntry& entry, const PortSet& ports, UiLanguage language,
+                         std::string_view return_path) {
     std::string out = "<td class=\"actions-cell actions-cell--wide\">";
     if (entry.is_protected)
         return out + "<div class=\"socket-actions-note\">" +
@@ -76,22 +125,24 @@
     // away without bringing it back.
     if (entry.can_stop)
         forms += render_socket_control_form("stop", localized(language, "توقف", "Stop"), "ghost ghost--danger", entry,
-                                            return_path, stop_question(entry, language));
+                                            return_path, stop_question(entry, ports, language));
     if (forms.empty())
         return out + "<div class=\"socket-actions-note\">" +
                std::string(localized(language, "برای این ردیف فقط مشاهده در دسترس است.", "This row is view-only right now.")) +
                "</div></td>";
-    return out + "<div class=\"socket-action-bar\">" + forms + "</div></td>";
+    return out + "<div class=\"socket-action-bar\">" + forms + "</div>" + shared_ports_note(ports, language) + "</td>";
 }
 
 // Adds up to six cells, in the order of the header keys in render_sockets_section. The protected
-// class is added to the base class, so common row styles still apply.
-std::string socket_row(const SocketInventoryEntry& entry, UiLanguage language, std::string_view return_path) {
+// class is added to the base class, so common row styles still apply. The whole inventory comes
+// along because the actions cell names the ports of the other rows it reaches.
+std::string socket_row(const SocketInventoryEntry& entry, const std::vector<SocketInventoryEntry>& inventory,
+                       UiLanguage language, std::string_view return_path) {
     std::string out = std::string("<tr class=\"") + (entry.is_protected ? "socket-row socket-row--protected" : "socket-row") +
                       "\">" + names_cell(entry, language);
     out += data_cell(entry.protocol) + data_cell(entry.state) + address_cell(entry.local_address) +
            address_cell(entry.peer_address);
-    return out + actions_cell(entry, language, return_path) + "</tr>\n";
+    return out + actions_cell(entry, ports_behind(entry, inventory), language, return_path) + "</tr>\n";
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
     for (std::string_view key : {"process", "protocol", "state", "local", "remote", "actions"})
         out += "<th>" + std::string(ui_text(language, key)) + "</th>";
     out += "</tr></thead><tbody>\n";
-    for (const SocketInventoryEntry& entry : model.socket_inventory) out += socket_row(entry, language, return_path);
+    for (const SocketInventoryEntry& entry : model.socket_inventory)
+        out += socket_row(entry, model.socket_inventory, language, return_path);
     // An empty inventory still produces a complete table, with one full-width row that explains
     // why nothing is listed.
     if (model.socket_inventory.empty())
